The geometry and colour tests check several rules in only one form. The anchor is compared only as a field of the computed raster geometry, and three of the justified alignments have no case. The stroke width rule is seen only through its effect on buffer sizes. In the VUYA frame format, a record's fill is checked but its stroke is not. `ColorToPixel` and `ChannelToByte` are not tested directly at all. Please test these rules where they are declared, so that a mistake in one shows up as that rule failing. Keep the existing expectations.

The present checks look at the rules mostly through aggregates. The anchor loop builds a `RasterGeometry` with `ComputeRasterGeometry` and compares `g.ax` and `g.ay`, but it does not call `AlignmentAnchor` itself. The colour checks at the end compare `vuya.fill` with `ColorRGBtoYUV` and then stop. `vuya.stroke` holds three more bytes that nothing reads, so a stroke converted in the wrong channel order passes unnoticed.

The headers declare these rules as functions of their own. `MaxStrokeWidth` starts from 0 and ignores negative widths, `AlignmentAnchor` gives the fractions, `ColorToPixel` gives four floats in memory order, and `ChannelToByte` rounds and clamps. Other render paths probably call `ColorToPixel` directly, in which case its opacity slot and its handling of unknown formats matter beyond `PaintForRecord`. I therefore want each function called by name, with its expected values coming from its declared contract.

I could leave the aggregate checks alone and put everything in new tests. For the anchor, though, the existing table already holds the right inputs, so I call `AlignmentAnchor` inside the same loop and compare it with the same `ax` and `ay`. This also ties the two results together: if `ComputeRasterGeometry` ever computes its own anchor, the two comparisons can disagree and show which one moved. I start `x` and `y` at -1, so a function that fails to write one of them cannot pass by accident.

The anchor table has left, right, centre and 6, but not 3, 4 or 5. Their names in `Alignment` mention left, centre and right, so mapping 5 to x = 1 would be an easy mistake. The declared rule is that only 1 means right and every value other than 0 and 1 is centred, so all three expect (0.5, 0.5). I also add a box text with alignment 2, which expects (0, 0). The current box case uses alignment 1 only, and a second alignment makes it clearer that the box flag decides.

For the buffer size, the loop in the geometry test gains a relation between `W`, `H` and `MaxStrokeWidth`. Take a block 20 pixels high with a stroke of 0.75: twice the stroke is 1.5, the sum is 21.5, and truncation gives 21. Truncating the margin first would also give 21 here, so this relation does not tell those two orders apart. What it does catch is a size built from a different stroke width than the one the function reports. Separate checks then cover a layout without records, widths that are all negative, one positive width between negatives, and the largest width in first position.

For the VUYA stroke, the check just above already shows the stroke bytes as 255, 0, 0 in B, G, R order, which is pure blue. Its packed value is therefore `255 << 16`. I run fill and stroke through one loop with the same tolerances as today: one unit for the two chroma bytes and an exact match for Y. The chroma tolerance has to stay, because a signed chroma value plus 0.5 times 255 lands on a half. A V of -12, for example, gives 115.5 while the shifted integer is 116.

`ColorToPixel` gets red 255, green 102 and blue 51. In BGRA this must be 0.2, 0.4, 1.0 and then the opacity, so three distinct values expose any swapped channel. For VUYA I derive the expected values from `ColorRGBtoYUV` instead of writing matrix results by hand, since the rule is defined in terms of that function. Both are repeated with alpha 0 and 255, because the alpha byte must have no influence, and with opacities 0, 0.25 and 1. `kPixelFormatRaw` stands for an unsupported format and has to give the BGRA result. A small `ExpectPixel` helper compares the four floats within 1e-6 and names the channel that differs.

`ChannelToByte` is checked around every byte value. For byte 100, the inputs 99.75/255, 100/255 and 100.25/255 all have to return 100. Truncation would return 99 for the first, so this pins the rounding. At the two ends the same offsets step slightly outside 0..1 and exercise the clamp. Explicit checks for -1, 2 and NaN cover inputs far out of range. I leave infinity out, because the declaration names only NaN as a special value.

The rest is small. `std::vector` is already used in this test without its own include, so I add `<vector>`. All the new expectations follow from the declared contracts, so they should hold without any change to the render code, and every existing expectation stays as strict as it is now.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "render/color.h"
 #include "render/geometry.h"
@@ -20,6 +21,11 @@
   return layout;
 }
 
+// Compares all four channels, in memory order.
+void ExpectPixel(const PixelColor& got, const PixelColor& want) {
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(got.c[i], want.c[i], 1e-6) << "channel " << i;
+}
+
 TEST(RasterGeometry, StrokeMarginOriginTruncationAndDamagedBlocks) {
   // Per layout: bw, bh, W, H, ox, oy.
   const std::pair<LayoutRecord, std::tuple<int32_t, int32_t, int32_t, int32_t, float, float>>
@@ -34,6 +40,10 @@
     RasterGeometry g = ComputeRasterGeometry(layout);
     EXPECT_EQ(std::tuple(g.bw, g.bh, g.W, g.H, g.ox, g.oy), want);
     EXPECT_EQ(RasterBufferBytes(g), int64_t(g.W) * g.H * 4);
+    // The margin is the width MaxStrokeWidth reports, on both sides.
+    const double margin = 2.0 * MaxStrokeWidth(layout);
+    EXPECT_EQ(g.W, int32_t(g.bw + margin));
+    EXPECT_EQ(g.H, int32_t(g.bh + margin));
   }
   LayoutRecord l = Box(0, 0, 1, 1, {0, 0});
   l.mCharacters[0].mBaselineShift = 12, l.mCharacters[1].mBaselineShift = 30;
@@ -58,11 +68,23 @@
   // Box text anchors at the top-left corner whatever the alignment.
   const std::tuple<LayoutRecord, float, float> cases[] = {
       {aligned(0), 0, 0.5f},    {aligned(1), 1, 0.5f},         {aligned(2), 0.5f, 0.5f},
-      {aligned(6), 0.5f, 0.5f}, {Box(0, 0, 1, 1), 0.5f, 0.5f}, {aligned(1, true), 0.0f, 0.0f}};
+      {aligned(6), 0.5f, 0.5f}, {Box(0, 0, 1, 1), 0.5f, 0.5f}, {aligned(1, true), 0.0f, 0.0f},
+      {aligned(3), 0.5f, 0.5f}, {aligned(4), 0.5f, 0.5f},      {aligned(5), 0.5f, 0.5f},
+      {aligned(2, true), 0.0f, 0.0f}};
   for (const auto& [l, ax, ay] : cases) {
     RasterGeometry g = ComputeRasterGeometry(l);
     EXPECT_EQ(std::pair(g.ax, g.ay), std::pair(ax, ay));
+    float x = -1, y = -1;
+    AlignmentAnchor(l, &x, &y);
+    EXPECT_EQ(std::pair(x, y), std::pair(ax, ay));
   }
+}
+
+TEST(MaxStrokeWidth, LargestOfAllRecordsStartingFromZero) {
+  EXPECT_EQ(MaxStrokeWidth(LayoutRecord{}), 0.0f);
+  EXPECT_EQ(MaxStrokeWidth(Box(0, 0, 1, 1, {-5, -1})), 0.0f);
+  EXPECT_EQ(MaxStrokeWidth(Box(0, 0, 1, 1, {-5, 0.75f, -1})), 0.75f);
+  EXPECT_EQ(MaxStrokeWidth(Box(0, 0, 1, 1, {4, 1, 2})), 4.0f);
 }
 
 TEST(PaintForRecord, BytesInBufferOrderClamped) {
@@ -73,10 +95,37 @@
   EXPECT_EQ(std::vector<uint8_t>(bgra.fill, bgra.fill + 3), (std::vector<uint8_t>{0, 128, 255}));
   EXPECT_EQ(std::vector<uint8_t>(bgra.stroke, bgra.stroke + 3), (std::vector<uint8_t>{255, 0, 0}));
   // V, U, Y as ColorRGBtoYUV gives them, the chroma moved to 0..255.
-  VxYUV yuv = ColorRGBtoYUV(255 | 128 << 8);
-  EXPECT_NEAR(vuya.fill[0], yuv.v + 128, 1);
-  EXPECT_NEAR(vuya.fill[1], yuv.u + 128, 1);
-  EXPECT_EQ(vuya.fill[2], yuv.y);
+  const std::pair<const uint8_t*, VxYUV> cases[] = {
+      {vuya.fill, ColorRGBtoYUV(255 | 128 << 8)}, {vuya.stroke, ColorRGBtoYUV(255 << 16)}};
+  for (const auto& [got, yuv] : cases) {
+    EXPECT_NEAR(got[0], yuv.v + 128, 1);
+    EXPECT_NEAR(got[1], yuv.u + 128, 1);
+    EXPECT_EQ(got[2], yuv.y);
+  }
+}
+
+TEST(ColorToPixel, ChannelOrderOpacityAndOtherFormats) {
+  const VxYUV yuv = ColorRGBtoYUV(255 | 102 << 8 | 51 << 16);
+  for (uint8_t alpha : {uint8_t(0), uint8_t(255)}) {  // the alpha byte is ignored
+    for (float opacity : {0.0f, 0.25f, 1.0f}) {
+      const PixelColor bgra = {{0.2f, 0.4f, 1.0f, opacity}};
+      const PixelColor vuya = {
+          {yuv.v / 255.0f + 0.5f, yuv.u / 255.0f + 0.5f, yuv.y / 255.0f, opacity}};
+      ExpectPixel(ColorToPixel(alpha, 255, 102, 51, kPixelFormatBGRA, opacity), bgra);
+      ExpectPixel(ColorToPixel(alpha, 255, 102, 51, kPixelFormatVUYA, opacity), vuya);
+      // Any other format is treated as 'bgra'.
+      ExpectPixel(ColorToPixel(alpha, 255, 102, 51, kPixelFormatRaw, opacity), bgra);
+    }
+  }
+}
+
+TEST(ChannelToByte, RoundsToTheNearestByteAndClamps) {
+  for (int i = 0; i < 256; ++i)
+    for (float off : {-0.25f, 0.0f, 0.25f})
+      EXPECT_EQ(int(ChannelToByte((float(i) + off) / 255.0f)), i) << "offset " << off;
+  EXPECT_EQ(int(ChannelToByte(-1.0f)), 0);
+  EXPECT_EQ(int(ChannelToByte(2.0f)), 255);
+  EXPECT_EQ(int(ChannelToByte(NAN)), 0);
 }
 
 }  // namespace
